The MediaError tests compare the German display text and the debug form of every variant, but that same table never asks an error for its kind() or value(). Code that branches on those accessors could get a wrong answer while both texts are right. Please check kind and value for every variant, including a wrapped error that carries a non-zero number of its own, which must still give 0 from value(). Also check that large sample counts, byte counts and stream numbers survive unshortened, and that source() on a copied wire error points at the copy's own wrapped error. The existing text checks must stay.

The table in DisplayAndDebugOfEveryVariant has one row per error, and each row holds the error, its display text and its debug form. The loop under it compares display() and debug() and nothing else. MediaError also offers kind() and value(), and the table does not look at either of them. The texts are for people and logs, whereas a caller that has to react to an error would use the accessors, so that is the gap to close.

The texts do not cover the accessors indirectly. MediaError::frame_size(480) gives "Frame hat 480 statt 960 Samples" and "FrameSize(480)", which shows that the number reaches the formatting code. If kind() returned VideoTooLarge for that error, or value() returned 0, the present loop would not notice as long as both strings were right. With the new columns the same row also demands Kind::FrameSize and 480, so either mistake fails the test.

I extend the existing table instead of writing a second one next to it. The rows already cover all the variants, and a parallel table would repeat each constructor call and could fall out of step when a variant is added. With kind and value as fields of Case, whoever adds a row has to think about the two accessors as well as the two texts. A local alias for MediaError::Kind keeps the rows short enough to read. The two new comparisons print the row's debug text on failure, because a bare enum class value says little in a gtest message.

The wrapped errors need some care. value() is documented for the sample count, the byte count and the stream, and the converting constructors leave it at its initial 0. The present row for WireError::version(0) cannot show this, because 0 is also the number inside the wrapped error. I therefore add a row for WireError::version(3). It expects "Paketformat: Version 3 wird nicht unterstützt" and "Wire(Version(3))", with Kind::Wire and a value of 0. If the version number leaked into MediaError's own value, this row would report 3 against an expected 0. The two texts follow the pattern of the version 0 row with only the digit changed.

The numbers in the table are small: 480, 123456789 and 7 all fit in 32 bits. A value narrowed somewhere between the factory and the accessor would still pass with them. A separate test therefore passes the largest std::size_t to frame_size and video_too_large, and the largest std::uint32_t to stream_mismatch, and expects value() to return the same number. Where std::size_t has 64 bits, a narrowing to 32 bits would turn its maximum into 4294967295 and fail. I check only value() there, because the texts for such numbers would add long literals that depend on the width of std::size_t.

The last gap concerns source(), which hands out a pointer. An error that is returned or stored is easily copied, and the pointer from the copy has to refer to the error inside the copy. The present check reads the pointer of a single MediaError and compares what it points to with WireError::truncated(). It says nothing about a copy, whose source() would dangle if it still pointed into an original that had since been destroyed.

I put the copy check directly after that comparison and reuse wire and w. The copy must give a non-null WireError pointer that differs from w, while the two pointees compare equal. Comparing the pointees alone would not be enough, since a pointer into the original would pass while the original is alive. A WireError is sufficient here, because MediaError keeps the wrapped error in one std::variant member whatever its type is.

Two smaller things go with this. The comment above the rows lists what a row holds, so it has to name kind and value too, and it should say why wrapped errors have 0 there. The comment at the top of the file describes the accessors under test and gets a sentence on kind() and value(). The new code also names std::size_t, std::uint32_t, std::uint64_t and std::numeric_limits, so I include the standard headers for them directly.

These checks only describe behaviour that the class already has, so I expect them to pass without any change to MediaError. The display and debug expectations of the existing rows keep their exact strings, and rows are only wrapped differently where the extra columns make them too long. If a new check does fail, it points to a real fault in an accessor, and the expectation should not be loosened to hide it.

@@ -2,6 +2,8 @@
  * Checks MediaError, which is built implicitly from a codec, encryption or packet-format error, or
  * from its own factories. Each error has a German display text and a debug form that names the
  * variant. source() returns a pointer to the wrapped error, or monostate when nothing is wrapped.
+ * kind() tells the variant. value() is the number that frame_size, video_too_large or
+ * stream_mismatch was given, and 0 for every other error.
  */
 #include "media/media_error.h"
 
@@ -9,34 +11,48 @@
 
 #include <opus.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace zandrel::media {
 namespace {
 
 TEST(MediaError, DisplayAndDebugOfEveryVariant) {
+  using Kind = MediaError::Kind;
   struct Case {
     MediaError error;
+    Kind kind;
+    std::uint64_t value;
     std::string display;
     std::string debug;
   };
-  // Each row holds the error, its display text and its debug form. The display text puts the
+  // Each row holds the error, its kind, its value, its display text and its debug form. The value
+  // of a wrapped error is 0, even if that error carries a number. The display text puts the
   // wrapped error's area before that error's text. The debug form nests the wrapped error's debug
   // form inside the variant name.
   const std::vector<Case> cases = {
-      {OpusError(OPUS_BAD_ARG), "Opus: invalid argument",
+      {OpusError(OPUS_BAD_ARG), Kind::Codec, 0, "Opus: invalid argument",
        "Codec(OpusError { code: -1, message: \"invalid argument\" })"},
-      {e2ee::E2eeError::not_a_member(), "Verschlüsselung: nicht mehr Mitglied der Gruppe",
-       "E2ee(NotAMember)"},
-      {WireError::truncated(), "Paketformat: Paket zu kurz", "Wire(Truncated)"},
-      {WireError::version(0), "Paketformat: Version 0 wird nicht unterstützt", "Wire(Version(0))"},
-      {MediaError::not_media(), "kein Media-Paket", "NotMedia"},
-      {MediaError::frame_size(480), "Frame hat 480 statt 960 Samples", "FrameSize(480)"},
-      {MediaError::video_format(), "ungültiges Videobild", "VideoFormat"},
-      {MediaError::video_too_large(123456789), "Videobild mit 123456789 Byte ist zu groß",
-       "VideoTooLarge(123456789)"},
-      {MediaError::stream_mismatch(7), "Stream 7 gehört zu einem anderen Sprecher",
-       "StreamMismatch { stream: 7 }"},
+      {e2ee::E2eeError::not_a_member(), Kind::E2ee, 0,
+       "Verschlüsselung: nicht mehr Mitglied der Gruppe", "E2ee(NotAMember)"},
+      {WireError::truncated(), Kind::Wire, 0, "Paketformat: Paket zu kurz", "Wire(Truncated)"},
+      {WireError::version(0), Kind::Wire, 0, "Paketformat: Version 0 wird nicht unterstützt",
+       "Wire(Version(0))"},
+      {WireError::version(3), Kind::Wire, 0, "Paketformat: Version 3 wird nicht unterstützt",
+       "Wire(Version(3))"},
+      {MediaError::not_media(), Kind::NotMedia, 0, "kein Media-Paket", "NotMedia"},
+      {MediaError::frame_size(480), Kind::FrameSize, 480, "Frame hat 480 statt 960 Samples",
+       "FrameSize(480)"},
+      {MediaError::video_format(), Kind::VideoFormat, 0, "ungültiges Videobild", "VideoFormat"},
+      {MediaError::video_too_large(123456789), Kind::VideoTooLarge, 123456789,
+       "Videobild mit 123456789 Byte ist zu groß", "VideoTooLarge(123456789)"},
+      {MediaError::stream_mismatch(7), Kind::StreamMismatch, 7,
+       "Stream 7 gehört zu einem anderen Sprecher", "StreamMismatch { stream: 7 }"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.debug;
+    EXPECT_EQ(c.error.value(), c.value) << c.debug;
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
   }
@@ -50,6 +66,12 @@
   const auto* w = std::get<const WireError*>(wire.source());
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(*w, WireError::truncated());
+  // A copy wraps its own error, so its source() must not point into the original.
+  const MediaError copy = wire;
+  const auto* copied = std::get<const WireError*>(copy.source());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, w);
+  EXPECT_EQ(*copied, *w);
 
   const MediaError e2ee = e2ee::E2eeError::not_a_member();
   const auto* e = std::get<const e2ee::E2eeError*>(e2ee.source());
@@ -75,5 +97,13 @@
   }
 }
 
+TEST(MediaError, ValueKeepsTheLargestNumbers) {
+  constexpr auto max_size = std::numeric_limits<std::size_t>::max();
+  constexpr auto max_stream = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(MediaError::frame_size(max_size).value(), max_size);
+  EXPECT_EQ(MediaError::video_too_large(max_size).value(), max_size);
+  EXPECT_EQ(MediaError::stream_mismatch(max_stream).value(), max_stream);
+}
+
 }  // namespace
 }  // namespace zandrel::media
